SetLight swaps a black colour for the BlackReplace colour, so that an RGB lamp the game lights does not stay dark. It recognises only the exact text "0,0,0". A colour or a lamp's default colour written as "0, 0, 0", "00,00,00" or ",,", or with surplus parts as in "0,0,0,0", means the same three zero levels, yet it gets no replacement and the lamp is lit at level 0. These spellings should be replaced as "0,0,0" is, in both the requested and the default colour. Colours with fewer than three parts should behave as they do today.

SetLight makes two checks for black: one on the colour it is asked for, and one on def.DefaultColor. Both compare the whole text with kBlack, which is "0,0,0". When the text matches, ctx.lights.BlackReplace takes its place, because a lamp that is lit in black looks like a lamp that is off. The intent concerns the levels, but the test concerns the spelling.

RgbLevels reads the same text far more generously. It splits at commas, trims each part, turns an empty part into "0" and cuts the list to three with resize. So "0, 0, 0", ",," and "0,0,0,0" all become exactly the levels "0", "0", "0". These are the levels the replacement exists to prevent, and they get through because the comparison in SetLight never sees the text as RgbLevels will read it. A text such as "00,00,00" has the same problem: its levels stay "00", which is still zero.

The fix is to let the black check read a colour by the same rules as RgbLevels. I put the rule for a single part, trimmed and "0" when empty, into a small helper called LevelText, and use it in both places, so that the two readings cannot drift apart again. IsBlack then walks the parts, looks at the first three only, and answers true when there are at least three and none of those three contains a character other than '0'. The count of three gets a name, kRgbOutputs, since the same limit now governs both RgbLevels and IsBlack.

I could normalise the colour text once, for instance by removing blanks, and keep comparing with kBlack. That would cover "0, 0, 0" but neither ",," nor a fourth part, and it would build a new string for each check. The comment on the constants says that the comparison runs for every lamp of a load, so copies are worth avoiding. Calling RgbLevels from SetLight is no better: it allocates a vector, and it falls back to the default colour, which is the wrong answer to the question of whether this text is black. ForEachPiece and TrimmedView from common/text.h work on views, so IsBlack copies nothing.

Take a lamp of type "RGB" with BlackReplace at "48,48,48" and a requested colour of "0, 0, 0". Today colour == kBlack is false, so shown stays "0, 0, 0" and RgbLevels returns three times "0". With IsBlack, shown becomes "48,48,48" and the levels are 48 each. For "0,0,40" the third part contains a '4', so IsBlack is false and the colour goes through untouched, just as it does now.

Colours with fewer than three parts need care. The light-file loader calls SetLight with an empty colour for every lamp. ForEachPiece hands an empty text over as one empty piece, so the part count is 1, IsBlack is false, and shown falls back to def.DefaultColor as before. A single "0" has one part as well and is not taken for black, which matters because a one-colour lamp may use it as its level. RgbLevels still traces such a colour on an RGB lamp and uses the default colour instead.

The check on def.DefaultColor does not look at def.Type, and I leave that alone. A lamp of another type whose default is "0, 0, 0" therefore now gets BlackReplace too, exactly as one with "0,0,0" already does. DefaultColor itself is overwritten in these cases, and the SetColor kept for the panel report of a -justprint run should then show the replacement rather than the black text. That is a visible difference, and it matches what "0,0,0" already gives.

A test should light an RGB lamp with "0, 0, 0", "00,00,00", ",," and "0,0,0,0" and expect the BlackReplace levels each time, and do the same with such a text as the default colour and an empty request. It should also pin down that "0,0,0" is still replaced, that "0,0,40" is not, and that a lone "0" on an RGB lamp still leads to the lamp's own colour.

@@ -13,8 +13,8 @@
 
 constexpr int kLampControllerOutputs = 32;
 constexpr int kKeyboardLeds = 3;
-// As views: compared for every lamp of a load, a length tells most apart.
-constexpr std::string_view kBlack = "0,0,0";
+constexpr size_t kRgbOutputs = 3;
+// As a view: compared for every lamp of a load, a length tells most apart.
 constexpr std::string_view kRgb = "RGB";
 
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
@@ -50,22 +50,41 @@
   ReportUnreachable(ctx, "lamp controller " + ToUpper(def.Device) + ": " + what);
 }
 
+// One part of a colour as the level an output gets: without the blanks around
+// it, and 0 where the colour leaves it empty.
+std::string_view LevelText(std::string_view part) {
+  part = TrimmedView(part);
+  return part.empty() ? std::string_view("0") : part;
+}
+
+// Whether a colour would leave an RGB lamp dark: the three levels RgbLevels
+// reads from it are all 0, however they are written ("0, 0, 0", "00,00,00",
+// ",,"). A colour of fewer parts is not black: it names no RGB colour at all.
+// Asked for every lamp of a load, so nothing is copied.
+bool IsBlack(std::string_view colour) {
+  size_t parts = 0;
+  bool dark = true;
+  ForEachPiece(colour, ",", [&](std::string_view part) {
+    ++parts;
+    if (parts > kRgbOutputs) return;  // RgbLevels drops these
+    if (LevelText(part).find_first_not_of('0') != std::string_view::npos) dark = false;
+  });
+  return dark && parts >= kRgbOutputs;
+}
+
 // The three levels of an RGB lamp. A colour without three parts (a single
 // level meant for a one-colour lamp, say) would light the lamp in some colour
 // nobody chose, so the lamp keeps its own colour instead; outputs that even
 // that leaves without a level get level 0.
 std::vector<std::string> RgbLevels(Context& ctx, int lamp, const LightDef& def, const std::string& colour) {
   std::vector<std::string> parts = Split(colour, ',');
-  if (parts.size() < 3) {
+  if (parts.size() < kRgbOutputs) {
     Trace(ctx, "SetLight " + LampName(lamp, def) + ": colour \"" + colour +
                    "\" has fewer than three parts; using " + def.DefaultColor);
     parts = Split(def.DefaultColor, ',');
   }
-  parts.resize(3, "0");
-  for (std::string& part : parts) {
-    part = Trim(part);
-    if (part.empty()) part = "0";
-  }
+  parts.resize(kRgbOutputs, "0");
+  for (std::string& part : parts) part = std::string(LevelText(part));
   return parts;
 }
 
@@ -132,8 +151,8 @@
     return;
   }
   LightDef& def = defs[static_cast<size_t>(lamp)];
-  std::string shown = colour == kBlack ? ctx.lights.BlackReplace : colour;
-  if (def.DefaultColor == kBlack) def.DefaultColor = ctx.lights.BlackReplace;
+  std::string shown = IsBlack(colour) ? ctx.lights.BlackReplace : colour;
+  if (IsBlack(def.DefaultColor)) def.DefaultColor = ctx.lights.BlackReplace;
   if (def.Type != kRgb || shown.empty()) shown = def.DefaultColor;
   def.WasSet = true;
   def.SetState = state;
